The progress bar fails without explanation. A value that is NaN or infinite is stored and spoils the fill's width. A clone trusts that its source is a progress bar, and one that ends up without its frame or fill crashes on the next size, value or image change. A bar loaded from XML whose named image has no texture, or which ends up without a width or height, just looks wrong.

A non-finite value should leave the last good one in place, and a clone missing a part should keep working with what it has. Each of these faults should be reported with the bar's id, so that the layout or caller at fault can be found.

The weak point of this widget is that everything ends in `UpdateBar`, which trusts its inputs completely. It multiplies `m_Value` by the bar's width and dereferences `m_ProgressImage`, so a bad number or a missing part does its damage there, away from the place that caused it. I want each fault caught where it enters, and named.

The value comes first. `SetValue` stores whatever it gets. Two of the callers in the game clamp to the range 0 to 1 beforehand, but `std::clamp` does not stop NaN, because both of its comparisons are false and NaN comes back unchanged. A fraction computed as zero divided by zero therefore passes straight through to the bar.

Take a bar of 200 by 20 with a value of 0.25, whose fill widget is 50 wide. Today `SetValue(NaN)` overwrites 0.25 and the fill widget's width becomes NaN. A later `SetSize(100, 20)` does not repair it, since the product is still NaN. With the check in place the value stays 0.25, the fill stays 50 wide, and the later resize gives 25.

I keep the last value rather than fall back to 0, because an empty bar is a plausible state and would hide the fault. Infinity is refused too: multiplied by a width of 0 it also gives NaN, and otherwise it gives an infinite widget size. Finite values outside 0 to 1 must still be accepted, because the class documents that the value is not clamped, so the test is `std::isfinite` and not a range check.

Next is cloning. `OnCloned` casts the source with `static_cast`, so a source of another kind means reading members that are not there. A `dynamic_cast` costs little at clone time and turns that into a reportable fault. Even with a wrong source I still look up the copy's own children by `FrameId` and `ProgressId`, because they may well be present; only the option of cloning a part from the source falls away.

`FindOrClonePart` is declared to answer null when neither the copy nor the source has the part, and also when the child of that id is of another kind. Nothing here looks at that answer today, so the crash comes at the next `SetSize`, `SetImages` or `UpdateBar`. I report a missing frame and a missing fill separately in `OnCloned`, and those three functions then work with whichever part exists.

An alternative is to build a fresh part whenever one is missing. I decide against it because of the drawing order: a child added without a layer goes on top, so a replacement frame added after an existing fill would cover it. Getting that right means moving children about for a case that should not occur. A bar that draws less than it should, with a message saying why, is enough. `SetImages` also reports when a part is missing, because the caller's image is then dropped, while `UpdateBar` and `SetSize` stay quiet to avoid repeating the same message on every resize.

Loading from XML has two silent faults. An id in the "progress" attribute, or in the frame's, may give an image without a texture. And when the size is missing too, the fallback reads a fill size of 0 by 0 and changes nothing. For a size of 0 by 30 and a fill id without a texture, the bar ends up 0 by 30 today and nobody is told. The result stays 0 by 30, but now one message names the image and a second says that the bar has no width or no height.

An absent attribute is not a fault in itself, since a bar without a frame can be intended, so `ReportMissingImage` objects only to an id that is not empty. The size message applies the same `kNoSize` threshold after the fallback. A real texture size is a whole number of at least 1, so reaching that message means that the fill had nothing to give on that axis. These load reports have to come after `CWidget::LoadFromXml`, because the base reads the "id" attribute and an earlier message would name the bar by its old id. For that reason I keep the two images and their ids in locals, which also lets the size fallback read the fill image directly instead of going through a part that may be null.

For the reporting itself I use `VX_ASSERT_MSG`, which logs and lets the program go on. Its format takes UTF-16 text for `%s`, while ids are narrow, so a small conversion through `String<char16_t, 124>` is needed; an `IdString` holds at most 87 characters and always fits. One limit remains: a caller that passes NaN every frame gets a message every frame. Remembering that a bar has already complained would need a new member in the class, and a repeated message about a repeated fault is acceptable to me. The graphics factory probably has its own message for an unknown image, but it is unlikely to know which bar asked for it.

A test should pin down that NaN and both infinities leave `GetValue()` and the fill's width as they were, and that 1.5 and -0.5 are still stored. Another should take a copy made by `Clone()` alone, which has no parts until `OnCloned`, and call `SetSize`, `SetValue` and `SetImages` on it without a crash. For loading, a bar of size 0 by 30 with a 120 by 16 fill must still become 120 by 30, and the same bar with an unknown fill id must stay 0 by 30. Whether the message texts can be checked as well depends on how the tests capture the log, which still has to be looked up.

@@ -7,6 +7,7 @@
 
 #include "vx/core/SettingsGroup.h"
 #include "vx/gui/PartDependencies.h"
+#include "vx/misc/Assert.h"
 
 #include <cmath>
 
@@ -20,6 +21,31 @@
 
 // Below this a loaded size counts as none.
 constexpr float kNoSize = 0.001f;
+
+// Messages are UTF-16 while ids are narrow; any IdString fits.
+using WideId = String<char16_t, 124>;
+
+WideId ToWide(const char* id)
+{
+    WideId wide;
+    wide.AssignText(1, id);
+    return wide;
+}
+
+// Logs the problem under the bar's id, so that the layout or caller at fault can be found.
+void ReportProblem(const CBaseWidget& bar, const char16_t* problem)
+{
+    VX_ASSERT_MSG(false, u"Progress bar '%s': %s", ToWide(bar.GetId().CStr()).CStr(), problem);
+}
+
+// An empty id asks for no image, so only a named image without a texture is reported.
+void ReportMissingImage(const CBaseWidget& bar, const IdString& key, const IdString& imageId,
+                        const graphics::CImage& image)
+{
+    VX_ASSERT_MSG(imageId.IsEmpty() || image.m_Texture, u"Progress bar '%s': the %s image '%s' has no texture",
+                  ToWide(bar.GetId().CStr()).CStr(), ToWide(key.CStr()).CStr(),
+                  ToWide(imageId.CStr()).CStr());
+}
 
 // The part starts without an image; its id is built in, so it is marked as not coming from XML.
 misc::CPtr<CImageWidget> MakePart(const IdString& id)
@@ -59,14 +85,24 @@
 
 void CProgressBarWidget::SetValue(float fraction)
 {
+    // NaN passes through a caller's std::clamp and would stay in the fill's width.
+    if (!std::isfinite(fraction))
+    {
+        ReportProblem(*this, u"the new value is not a finite number, the last one is kept");
+        return;
+    }
     m_Value = fraction;
     UpdateBar();
 }
 
 void CProgressBarWidget::SetImages(const graphics::CImage& frame, const graphics::CImage& fill)
 {
-    SetTiledImage(*m_FrameImage, frame);
-    SetTiledImage(*m_ProgressImage, fill);
+    if (!m_FrameImage || !m_ProgressImage)
+        ReportProblem(*this, u"the frame or fill part is missing, its image is dropped");
+    if (m_FrameImage)
+        SetTiledImage(*m_FrameImage, frame);
+    if (m_ProgressImage)
+        SetTiledImage(*m_ProgressImage, fill);
     UpdateBar();
 }
 
@@ -74,6 +110,9 @@
 // still spans 200, so the picture is cut off rather than squeezed.
 void CProgressBarWidget::UpdateBar()
 {
+    // Null in a copy until OnCloned, and after it in a clone that got no fill.
+    if (!m_ProgressImage)
+        return;
     const core::CVector2 size = GetSize();
     m_ProgressImage->SetSize(m_Value * size.X, size.Y);
     // The whole bar, overriding the fill widget's own fit: its clip shows the left part.
@@ -86,34 +125,50 @@
 void CProgressBarWidget::SetSize(float width, float height)
 {
     CWidget::SetSize(width, height);
-    m_FrameImage->SetSize(width, height);
+    if (m_FrameImage)
+        m_FrameImage->SetSize(width, height);
     UpdateBar();
 }
 
 void CProgressBarWidget::LoadFromXml(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
 {
     // The images come first because the fill's size stands in below for a missing width or height.
-    SetImages(graphics::CImage(group.GetAttributeId(s_FrameKey)),
-              graphics::CImage(group.GetAttributeId(s_ProgressKey)));
+    const IdString frameImageId = group.GetAttributeId(s_FrameKey);
+    const IdString fillImageId = group.GetAttributeId(s_ProgressKey);
+    const graphics::CImage frameImage(frameImageId);
+    const graphics::CImage fillImage(fillImageId);
+    SetImages(frameImage, fillImage);
     CWidget::LoadFromXml(group, templates);
+    // Reported only now, since the base has just loaded the id that names the bar.
+    ReportMissingImage(*this, s_FrameKey, frameImageId, frameImage);
+    ReportMissingImage(*this, s_ProgressKey, fillImageId, fillImage);
     // Each axis falls back on its own: a size of 0 by 30 with a 120 by 16 fill gives 120 by 30.
     // The closing SetSize then passes the result to the frame and the fill.
     core::CVector2 size = GetSize();
-    const graphics::CImage::CSize fill = graphics::CImage::GetSize(m_ProgressImage->GetImage());
+    const graphics::CImage::CSize fill = graphics::CImage::GetSize(fillImage);
     if (std::fabs(size.X) < kNoSize)
         size.X = fill.m_Width;
     if (std::fabs(size.Y) < kNoSize)
         size.Y = fill.m_Height;
+    if (std::fabs(size.X) < kNoSize || std::fabs(size.Y) < kNoSize)
+        ReportProblem(*this, u"it has no width or no height, and the fill image has none to give");
     SetSize(size.X, size.Y);
 }
 
-// Points the copy at its own parts, looked up by their fixed ids; the source must be a progress
-// bar, as the cast is unchecked.
+// Points the copy at its own parts, looked up by their fixed ids. A part that neither the copy nor
+// the source can supply is reported and stays null; the bar goes on without it.
 void CProgressBarWidget::OnCloned(const CBaseWidget& source)
 {
-    const auto& bar = static_cast<const CProgressBarWidget&>(source);
-    m_FrameImage = FindOrClonePart(FrameId, bar.m_FrameImage);
-    m_ProgressImage = FindOrClonePart(ProgressId, bar.m_ProgressImage);
+    const auto* bar = dynamic_cast<const CProgressBarWidget*>(&source);
+    if (!bar)
+        ReportProblem(*this, u"it was cloned from a widget that is not a progress bar");
+    const misc::CPtr<CImageWidget> noPart;
+    m_FrameImage = FindOrClonePart(FrameId, bar ? bar->m_FrameImage : noPart);
+    m_ProgressImage = FindOrClonePart(ProgressId, bar ? bar->m_ProgressImage : noPart);
+    if (!m_FrameImage)
+        ReportProblem(*this, u"the clone has no frame part, so no frame is drawn");
+    if (!m_ProgressImage)
+        ReportProblem(*this, u"the clone has no fill part, so its value is not drawn");
 }
 
 res::Result CProgressBarWidget::CollectDependencies(std::vector<IdString>& out, const IdString& assetId)
